The certificate screen's tests cover a second visit in one order only: an incomplete profile first, then a certificate. Nothing checks other sequences, such as a certificate followed by none, a stopped server followed by a certificate, or another participant's address on the second visit. A reply to an earlier visit that arrives during a later one is not covered either. A stale certificate, address or dialog could slip through. Please cover these sequences, and have the tests reach the screen in a uniform way. Existing checks must stay as strict as they are.

The gap is in `profileSaveComesBackAndAsksAgain`. It answers the first visit with `IsProfileCompleted` false, closes the dialog, and answers the second visit with an ordinary certificate. It then expects two requests to `kGet`, one web view and no dialog. That is a good check, but it is one ordered pair of answers. Both answers are also built from the same certificate text, so even a screen that kept the text of the first answer would pass.

Participants come back in other orders as well. Someone may read a certificate, go home and return, or find the server stopped and try again later. Each visit should depend only on its own reply. The present lines pin that down for the return from the profile screen and for no other pair.

I see five kinds of answer worth combining: a certificate, an incomplete profile, no certificate, a server that gives no reply, and a refusal that the server explains. For each kind I need the status and body to script, the number of web views, the dialog titles from lowest to topmost, and the screen reached on leaving. I keep these together in a small struct, `Visit`, which `visitMeeting` fills in from the kind and a certificate text.

With five kinds on each side there are 25 ordered pairs. Writing them as rows by hand would be long and easy to get wrong, so the data function builds them with two nested loops over `kAnswers`. A kind followed by itself is deliberately included, because something that happens only on the first visit would show up there.

The profile case remains as one of those pairs. For "incomplete profile, then certificate" the first visit expects no web view, the title "My Profile" and the screen EDITSIGNUP after leaving. The second expects a request count of 2, one web view and an empty list of titles. Those are the checks of the present test, so replacing it with the table loses none of them.

The table adds the content check. For "certificate, then certificate" the first answer carries `<p>Certificate of visit 1</p>` and the second `<p>Certificate of visit 2</p>`, and the document must match the text of the current visit. Under the present lines both answers would hold the same text, so a leftover document could not be told from a fresh one.

For "certificate, then no certificate" the present lines have no test. The new test expects one web view and no titles on the first visit, then no web view and the single title "No Certificate" on the second. If the first visit's view survived the change of screen, the count would be 1 instead of 0 and the row would fail.

Leaving needs some care, because the way out differs. An incomplete profile, a missing certificate and a stopped server all lead away through the button of their dialog. A shown certificate is left with Close, and after a refusal the dialog only closes, so Close is still needed. The helper `leave` closes the dialogs first and taps Close only if the certificate screen is still current. The screen name is then compared with `leadsTo`, so a dialog that leads to the wrong place still fails.

I do not use `leave` in `closeLeadsHomeInEveryState`. That test exists to show that the Close button itself leads home, and a helper that accepts having already left would weaken it. Its loop over the dialogs and its explicit tap stay, and only the way it opens the screen changes.

The address is the other thing that could be carried over. The shell holds the participant's record in a static object that each login overwrites, so a second participant in the same run is an ordinary situation. A separate test visits first with `kEmail` and then with `second.` put in front of it. It compares the full path and the JSON body of the certificate request, and then the path of the mail request. In both paths the address must travel as `second.ann.lee%2Bcme%26x%40example.org`. I build it from the existing constant so that the plus, the ampersand and the at sign are still exercised.

A late reply is a different kind of carry-over. `noWebViewOutlivesTheScreen` releases a held reply after the change to DASHBOARD, where no web view should exist at all. It does not say what happens when the participant is already back on a certificate screen, with a view of its own. The new test holds the first reply, leaves, opens the screen again with the fixture certificate, and only then releases the first one. The same view must still be there, in sight, with its own document and no dialog above it. I run it with a late certificate, a late incomplete profile and a late "no certificate", since each would do visible harm in its own way. The fake network uses a queued reply before a route's standing one, so the held reply goes to the first visit and the standing reply to the second.

All of this needs the screen to be entered repeatedly, and the present tests spell that out by hand in several places: set the address, script the reply, change the screen, settle. The order matters, because the request goes out as the screen opens. I therefore put the address, the change and the settling into `enter`, and let `open`, `openAnswered` and `openHeld` differ only in the reply they script. With the address as a parameter of `enter`, the second participant needs no special setup.

Two more repetitions go into shared code. The loop in `certificateThatDidNotCome` that collects dialog titles becomes `dialogTitles`, and the test still compares the complete list, so an extra dialog fails as before. The refusal bodies become named constants with the same text, because the table and the existing tests should mean the same refusal. The alternative of copying those bodies into the new rows would let them drift apart.

The new expectations combine outcomes that the existing tests expect for single visits, so I expect them to hold without any change to the screen. The one assumption I would still check in a run is that the client sends exactly one request when the server is stopped, since the table compares the count after every visit. A retry inside the client would show up there, and it probably does not exist.

@@ -24,6 +24,43 @@
     return CertificateFixtures::answer(content);
 }
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Two refusals that the server explains. The Message becomes the title of the dialog.
+const QByteArray kRefusal = R"({"Message":"Certificate","ExceptionMessage":"Not yet."})";
+const QByteArray kNoParticipant = R"({"Message":"Not found","ExceptionMessage":"No participant."})";
+
+// One visit to the screen: the reply it meets and what that reply has to bring.
+struct Visit {
+    int status;
+    QByteArray body;
+    int views;           // web views on the stage
+    QStringList titles;  // the dialogs, lowest first
+    QString leadsTo;     // the screen after the participant has left
+};
+
+// The kinds of answer a visit can meet, as visitMeeting() knows them.
+const QStringList kAnswers = {"certificate", "incomplete profile", "no certificate", "server stopped", "refused"};
+
+// The content goes into the certificate, so that two visits can be told apart by their document.
+Visit visitMeeting(const QString &kind, const QString &content)
+{
+    Q_ASSERT(kAnswers.contains(kind));
+    const QString home = QStringLiteral("DASHBOARD");
+    if (kind == "incomplete profile") {
+        QJsonObject answer = certificate(content);
+        answer["IsProfileCompleted"] = false;
+        return {200, json(answer), 0, QStringList{"My Profile"}, QStringLiteral("EDITSIGNUP")};
+    }
+    if (kind == "no certificate") {
+        const QJsonObject answer{{"IsProfileCompleted", true}, {"objValue", QJsonValue::Null}};
+        return {200, json(answer), 0, QStringList{"No Certificate"}, home};
+    }
+    if (kind == "server stopped")
+        return {0, QByteArray(), 0, QStringList{"Course Server"}, home};
+    if (kind == "refused")
+        return {403, kRefusal, 0, QStringList{"Certificate"}, home};
+    return {200, json(certificate(content)), 1, QStringList(), home};
+}
 }
 
 // Each test scripts the network's replies first, then changes to CERTIFICATE and reads the result
@@ -45,15 +82,50 @@
     {
         return ScreenTestHelpers::countNamed(f.app(), QStringLiteral("certificateWebView"));
     }
-    // The order matters: the screen sends its request as it opens, so address and reply must be in
-    // place before changeScreen. After settle the answer has been dealt with, and either the view
-    // or a dialog is up.
-    static void open(AppFixture &f, const QJsonObject &answer)
-    {
-        App::_profileObj.email = kEmail;
-        f.net()->onJson(kGet, answer);
+    // The order matters: the screen sends its request as it opens, so the reply has to be scripted
+    // before this call, and the address is in place before changeScreen.
+    static void enter(AppFixture &f, const QString &email = kEmail)
+    {
+        App::_profileObj.email = email;
         f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
         f.settle();
+    }
+    // After open() and openAnswered() the answer has been dealt with, and either the view or a
+    // dialog is up.
+    static void open(AppFixture &f, const QJsonObject &answer)
+    {
+        f.net()->onJson(kGet, answer);
+        enter(f);
+    }
+    static void openAnswered(AppFixture &f, int status, const QByteArray &body)
+    {
+        f.net()->on(kGet, status, body);
+        enter(f);
+    }
+    // The last true holds the reply back until release(), so the request is still on the way when
+    // this returns.
+    static void openHeld(AppFixture &f, const QByteArray &body = json(certificate()))
+    {
+        f.net()->queue(kGet, ScriptedReply{200, body, false, true});
+        enter(f);
+    }
+    // The titles from the lowest dialog to the topmost.
+    static QStringList dialogTitles(AppFixture &f)
+    {
+        QStringList titles;
+        for (int i = 0; i < f.dialogs().size(); ++i)
+            titles << f.dialogTitle(i);
+        return titles;
+    }
+    // Leaves as a participant does: through the button of a dialog where that leads away, and
+    // otherwise with Close once the dialogs have gone.
+    static bool leave(AppFixture &f)
+    {
+        while (!f.dialogs().isEmpty()) {
+            if (!f.closeDialog())
+                return false;
+        }
+        return !screen(f) || f.tap(in(f, "btnClose"));
     }
 
 private slots:
@@ -65,12 +137,9 @@
     void asksForModuleOnesCertificate()
     {
         AppFixture f;
-        App::_profileObj.email = kEmail;
-        // The last true holds the reply back until release(), which this test does not call.
-        // Everything below therefore sees the screen while its request is still on the way.
-        f.net()->queue(kGet, ScriptedReply{200, json(certificate()), false, true});
-        f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
-        f.settle();
+        // This test does not call release(). Everything below therefore sees the screen while its
+        // request is still on the way.
+        openHeld(f);
         const RecordedRequest *req = f.net()->last(kGet);
         QVERIFY(req);
         QCOMPARE(req->path, QStringLiteral("api/certificate/GetCertificate?email=ann.lee%2Bcme%26x%40example.org&ModuleId=1"));
@@ -167,24 +236,61 @@
         QVERIFY(App::isComingFromCertificate);  // the profile screen clears it after its save
     }
 
-    // The reply is exchanged between the two visits. The first answer, with the flag false, leads
-    // to the profile; the second visit must send a new request, which brings the count to 2, and
-    // must not go by what it learned the first time.
-    void profileSaveComesBackAndAsksAgain()
-    {
-        AppFixture f;
-        QJsonObject incomplete = certificate();
-        incomplete["IsProfileCompleted"] = false;
-        open(f, incomplete);
-        QVERIFY(f.closeDialog());
-        QCOMPARE(f.app()->currentScreenName(), QStringLiteral("EDITSIGNUP"));
-        // The profile screen, after its save, returns here.
-        f.net()->onJson(kGet, certificate());
-        f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
-        f.settle();
+    // The reply is exchanged between two visits, in every order of the kinds of answer. One of the
+    // rows is the return from the profile screen after its save: "incomplete profile, then
+    // certificate". Each visit must send a request of its own and must not go by what an earlier
+    // one learned.
+    void everyVisitAsksAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString &first : kAnswers) {
+            for (const QString &second : kAnswers)
+                QTest::newRow(qPrintable(first + QStringLiteral(", then ") + second)) << first << second;
+        }
+    }
+    void everyVisitAsksAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AppFixture f;
+        const QStringList kinds{first, second};
+        for (int i = 0; i < kinds.size(); ++i) {
+            // Different for each visit, so that a document left from the first one is noticed.
+            const QString content = QStringLiteral("<p>Certificate of visit %1</p>").arg(i + 1);
+            const Visit visit = visitMeeting(kinds.at(i), content);
+            openAnswered(f, visit.status, visit.body);
+            QCOMPARE(f.net()->count(kGet), i + 1);
+            QCOMPARE(webViews(f), visit.views);
+            QCOMPARE(dialogTitles(f), visit.titles);
+            if (visit.views > 0)
+                QCOMPARE(screen(f)->documentText(), CertificateClass::documentFor(content));
+            QVERIFY(leave(f));
+            QCOMPARE(f.app()->currentScreenName(), visit.leadsTo);
+        }
+    }
+
+    // Each login overwrites the participant's record, so both requests of a later visit have to
+    // carry the address that is in it by then.
+    void nextParticipantAsksWithTheirOwnAddress()
+    {
+        AppFixture f;
+        open(f, certificate());
+        QCOMPARE(f.net()->last(kGet)->query("email"), kEmail);
+        QVERIFY(leave(f));
+        QCOMPARE(f.app()->currentScreenName(), QStringLiteral("DASHBOARD"));
+        const QString other = QStringLiteral("second.") + kEmail;
+        enter(f, other);
         QCOMPARE(f.net()->count(kGet), 2);
-        QCOMPARE(webViews(f), 1);
-        QVERIFY(f.dialogs().isEmpty());
+        const RecordedRequest *req = f.net()->last(kGet);
+        QCOMPARE(req->path, QStringLiteral("api/certificate/GetCertificate?email=second.ann.lee%2Bcme%26x%40example.org&ModuleId=1"));
+        QCOMPARE(req->json(), (QJsonObject{{"email", other}, {"ModuleId", 1}}));
+        f.net()->onJson(kSend, QJsonObject());
+        QVERIFY(f.tap(in(f, "btnSendEmail")));
+        req = f.net()->last(kSend);
+        QVERIFY(req);
+        QCOMPARE(req->path, QStringLiteral("api/certificate/SendCertificate?email=second.ann.lee%2Bcme%26x%40example.org"));
+        QCOMPARE(dialogTitles(f), QStringList{"Email Sent"});
     }
 
     // In every row objValue holds no object, and that makes the difference to an empty Content:
@@ -228,7 +334,7 @@
         // The title is taken from the Message of the body. Because the server gave a reason, no
         // "Course Server" dialog follows.
         QTest::newRow("refused with a message")
-            << 403 << QByteArray(R"({"Message":"Certificate","ExceptionMessage":"Not yet."})") << QStringList{"Certificate"};
+            << 403 << kRefusal << QStringList{"Certificate"};
     }
     void certificateThatDidNotCome()
     {
@@ -236,17 +342,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, titles);
         AppFixture f;
-        App::_profileObj.email = kEmail;
-        f.net()->on(kGet, status, body);
-        f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
-        f.settle();
+        openAnswered(f, status, body);
         QCOMPARE(webViews(f), 0);
-        QStringList shown;
-        // Collects the titles from the lowest dialog to the topmost. The whole list is compared,
-        // so one dialog too many fails just as one too few does.
-        for (int i = 0; i < f.dialogs().size(); ++i)
-            shown << f.dialogTitle(i);
-        QCOMPARE(shown, titles);
+        // The whole list is compared, so one dialog too many fails just as one too few does.
+        QCOMPARE(dialogTitles(f), titles);
         QVERIFY(f.closeDialog());
         // A single close decides it. With "Error" and "Course Server" up, the topmost goes and its
         // button already leads to the dashboard; after the refusal titled "Certificate" the
@@ -267,15 +366,12 @@
     {
         QFETCH(bool, certificateShown);
         AppFixture f;
-        App::_profileObj.email = kEmail;
         if (certificateShown) {
             open(f, certificate());
         } else {
             // The refusal brings a dialog of its own. It is closed before going on, so that the
             // count of one dialog further down means the mail's dialog alone.
-            f.net()->on(kGet, 404, R"({"Message":"Not found","ExceptionMessage":"No participant."})");
-            f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
-            f.settle();
+            openAnswered(f, 404, kNoParticipant);
             QVERIFY(f.closeDialog());
         }
         QCOMPARE(webViews(f), certificateShown ? 1 : 0);
@@ -385,13 +481,10 @@
     {
         QFETCH(QString, state);
         AppFixture f;
-        App::_profileObj.email = kEmail;
         if (state == "failed")
-            f.net()->on(kGet, 404, R"({"Message":"Not found","ExceptionMessage":"No participant."})");
+            openAnswered(f, 404, kNoParticipant);
         else
-            f.net()->onJson(kGet, certificate());
-        f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
-        f.settle();
+            open(f, certificate());
         // Closing the refusal's dialog leaves the participant on this screen, so it is still the
         // Close button that leads to the dashboard below.
         while (!f.dialogs().isEmpty())
@@ -421,7 +514,6 @@
     {
         QFETCH(QString, when);
         AppFixture f;
-        App::_profileObj.email = kEmail;
         // Filled in the "shown" row, where it has to turn null once the view is deleted. In the
         // other two rows no view is ever taken, and there it is the count of views that tells.
         QPointer<QQuickItem> view;
@@ -431,9 +523,7 @@
             QVERIFY(view);
             f.app()->changeScreen(QStringLiteral("DASHBOARD"));
         } else {
-            f.net()->queue(kGet, ScriptedReply{200, json(certificate()), false, true});
-            f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
-            f.settle();
+            openHeld(f);
             if (when == "after") {
                 f.app()->changeScreen(QStringLiteral("DASHBOARD"));
                 f.settle();
@@ -460,6 +550,38 @@
         QVERIFY(f.dialogs().isEmpty());
     }
 
+    // The answer to a visit that is over must not reach the visit that follows it.
+    void lateAnswerLeavesTheNextVisitAlone_data()
+    {
+        QTest::addColumn<QString>("late");
+        // Each would do its own harm: a second view, a way to the profile, a way to the dashboard.
+        QTest::newRow("certificate") << "certificate";
+        QTest::newRow("incomplete profile") << "incomplete profile";
+        QTest::newRow("no certificate") << "no certificate";
+    }
+    void lateAnswerLeavesTheNextVisitAlone()
+    {
+        QFETCH(QString, late);
+        AppFixture f;
+        openHeld(f, visitMeeting(late, QStringLiteral("<p>Late certificate</p>")).body);
+        f.app()->changeScreen(QStringLiteral("DASHBOARD"));
+        f.settle();
+        // The queued reply went to the first request, so this one gets the standing reply at once.
+        open(f, certificate());
+        QCOMPARE(f.net()->count(kGet), 2);
+        QPointer<QQuickItem> view = screen(f)->webView();
+        QVERIFY(view);
+        f.net()->release();
+        f.settle();
+        QCOMPARE(f.app()->currentScreenName(), QStringLiteral("CERTIFICATE"));
+        QCOMPARE(webViews(f), 1);
+        QVERIFY(view);
+        QCOMPARE(screen(f)->webView(), view.data());
+        QVERIFY(AppFixture::isShown(view));
+        QCOMPARE(screen(f)->documentText(), CertificateClass::documentFor(CertificateFixtures::content()));
+        QVERIFY(f.dialogs().isEmpty());
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("profile");
